The tests for a data file whose size changes during a repair pass mostly look at the first write. In the table of cuts and growth, the size always changes before the first write, and the failing size queries are only those between the first write and the second. A pass that watched the size less carefully around its later writes could slip through. Please cover cuts that leave room for the pending write, growth, and failed size queries around the later writes too, plus the query before the first write. Existing cases must keep their expectations.

The contract says that any change in the file's size found during the pass ends it with `ErrWrite`, and that repairs written before the change stay. That promise applies to each write of repairs, not just the first one. The first test in this group resizes the file from a lambda guarded by `cut_done`, so the resize always happens before write one, and each of its six rows expects `repaired_below` to be 1. The rows vary the new size well, but they never vary the moment.

The size-query test has a similar limit. Its loop runs over call numbers 6 and 7, which its comment identifies as the size after the write of record 0 and the size before the next write. It therefore expects exactly one write and one repaired record both times. The query before the first write is call 4 in that same sequence, and it is not exercised there. Neither are the query after the second write and the two around the third.

A hook for a later write already exists, but it is tied to one position. `CutBeforeThirdWrite` counts writes and returns unless the count is 3. The two tests that use it look at files that a write grows back after a cut, which is a different question from a size change that leaves room for the pending write. I want the latter at the second and third writes as well, and I want growth there too.

The simplest route is to make the position a parameter of that helper and let all three tests share it. I rename it `ResizeBeforeWrite`, because one of its users now grows the file as well as cutting it, and the old name would be wrong in both respects. The two existing callers pass 3 and so behave exactly as before. Copying the lambda once more with a different counter would also work, but the first test's lambda already duplicates the resizing and the Windows remark, and I would rather have one version of that.

The table gains a `write` column giving the write just before which the size changes. The six present rows get 1 and keep their sizes, results and `repaired_below` values. For the second write I add four rows: the file ending right after the second repair, inside the third repair, inside the last good record, and grown by 100 bytes. For the third write I add three rows, leaving out the one that cuts inside the third repair, because the pending write would then reach past the new end.

That restriction matters because this test also asserts that the final file size equals `cut_to`. A write that starts or ends beyond the new end would grow the file again, and then the size check would be wrong for a reason unrelated to the pass's reaction. Every new row therefore leaves room for the pending write. The cases where a write regrows the file belong to the two tests that already use the helper, and I leave their expectations alone.

Take a cut to `601 * 16`, which is 9616 bytes. Under the present table it happens before the first write, so only record 0 is repaired and `repaired_below` is 1. With `write` set to 2, record 0 is already repaired when the cut comes, and the second write ends exactly at byte 9616. The size after it is still not the original 20800, so the result is `ErrWrite`, the file stays at 9616 bytes, and `repaired_below` is 601.

Growth before the third write is the most telling of the new rows. The file goes from 20800 to 20900 bytes, the last repair lands where it should, and all three repairs are in place. A pass that only looked for lost bytes could report 3 here. The contract names longer files as well as shorter ones, so `ErrWrite` is the right expectation, with the repairs kept and 100 extra zero bytes at the end.

Since the helper counts writes, I can also sharpen the table's check. When the system allows the resize, `writes` must equal the row's `write`, meaning that no further write reached the file after the change. The final bytes reveal this only indirectly. Before the refusal branch I assert that the count is at least `write`, which replaces the `cut_done` assertion and is no weaker, because every row has a `write` of 1 or more. When the resize is refused, the pass still has to return 3 and leave the fully repaired file.

For the size queries I replace the pair of numbers with a small table of call number, expected writes and `repaired_below`. The sequence follows from the existing comment and from the size being asked before and after each write: open, size, read, size, write, then two sizes between consecutive writes. That puts the queries at 4, 6, 7, 9, 10 and 12, with writes at 5, 8 and 11. The existing assertion that the failing log entry is `Call::Size` guards this numbering if the order ever shifts.

Two values show the difference. Call 4 fails before anything is written, so the test expects `ErrWrite`, zero writes and no repaired record. Call 9 is the size after the second write, where the present loop has no case at all. The new one expects two writes and everything below record 601 repaired, because the repair at record 600 has landed even though the pass cannot confirm the size. Calls 6 and 7 keep one write and one repaired record.

I am deliberately not adding a case where the file grows between the first size query and the block read. The result should probably be `ErrWrite`, but whether the first repair is written before the pass notices is something I would have to check first. The cases here rest on what the contract and the present checks already establish, so they should hold for the pass as it stands and need no change outside the tests.

@@ -27,12 +27,13 @@
   return kinds;
 }
 
-// Faults that cut the file to `cut_to` bytes just before the pass's third write, counting its
-// writes in `writes`; `cut_failed` tells that the system refused the cut.
-testing::Faults CutBeforeThirdWrite(std::uint64_t cut_to, int& writes, bool& cut_failed) {
+// Faults that cut or grow the file to `cut_to` bytes just before the pass's write `number` (from
+// 1), counting its writes in `writes`; `cut_failed` tells that the system refused the change.
+testing::Faults ResizeBeforeWrite(int number, std::uint64_t cut_to, int& writes,
+                                  bool& cut_failed) {
   testing::Faults changes;
-  changes.before_write = [cut_to, &writes, &cut_failed](const std::string& written) {
-    if (++writes != 3) return;
+  changes.before_write = [number, cut_to, &writes, &cut_failed](const std::string& written) {
+    if (++writes != number) return;
     std::error_code error;  // Windows refuses to cut a file it holds open; that is fine too
     std::filesystem::resize_file(testing::PathOf(written), cut_to, error);
     cut_failed = static_cast<bool>(error);
@@ -55,40 +56,44 @@
   const std::vector<Kind> kinds = ThreeWrites();
   const struct {
     const char* name;
+    int write;  // the write (from 1) just before which the size changes
     std::uint64_t cut_to;
     FileResult result;
     std::size_t repaired_below;
   } cases[] = {
-      // The first write lands in what is left; the size after it shows the change.
-      {"inside the second repair", 600 * 16 + 8, ErrWrite, 1},
-      {"right before the second repair", 600 * 16, ErrWrite, 1},
-      {"right after the first repair", 16, ErrWrite, 1},
-      {"right after the second repair", 601 * 16, ErrWrite, 1},
-      {"inside the last, good record", 1299 * 16 + 3, ErrWrite, 1},
-      {"grown by 100 bytes", 1300 * 16 + 100, ErrWrite, 1},
+      // That write lands in what is left; the size after it shows the change.
+      {"inside the second repair", 1, 600 * 16 + 8, ErrWrite, 1},
+      {"right before the second repair", 1, 600 * 16, ErrWrite, 1},
+      {"right after the first repair", 1, 16, ErrWrite, 1},
+      {"right after the second repair", 1, 601 * 16, ErrWrite, 1},
+      {"inside the last, good record", 1, 1299 * 16 + 3, ErrWrite, 1},
+      {"grown by 100 bytes", 1, 1300 * 16 + 100, ErrWrite, 1},
+      // The repairs written before the change stay, and so does the one that meets it.
+      {"second write: right after its repair", 2, 601 * 16, ErrWrite, 601},
+      {"second write: inside the third repair", 2, 1100 * 16 + 8, ErrWrite, 601},
+      {"second write: inside the last, good record", 2, 1299 * 16 + 3, ErrWrite, 601},
+      {"second write: grown by 100 bytes", 2, 1300 * 16 + 100, ErrWrite, 601},
+      {"third write: right after its repair", 3, 1101 * 16, ErrWrite, 1101},
+      {"third write: inside the last, good record", 3, 1299 * 16 + 3, ErrWrite, 1101},
+      {"third write: grown by 100 bytes", 3, 1300 * 16 + 100, ErrWrite, 1101},
   };
   for (const auto& cut : cases) {
     SCOPED_TRACE(cut.name);
     testing::TempFolder folder;
     const std::string path = folder.Write("t.zrec", testing::MakeFile(kinds));
-    bool cut_done = false, cut_failed = false;
-    testing::Faults changes;
-    changes.before_write = [&](const std::string& written) {
-      if (cut_done) return;
-      cut_done = true;
-      std::error_code error;  // Windows refuses to cut a file it holds open; that is fine too
-      std::filesystem::resize_file(testing::PathOf(written), cut.cut_to, error);
-      cut_failed = static_cast<bool>(error);
-    };
-    testing::FaultyFileSystem file_system(changes);
+    int writes = 0;
+    bool cut_failed = false;
+    testing::FaultyFileSystem file_system(
+        ResizeBeforeWrite(cut.write, cut.cut_to, writes, cut_failed));
     const FileResult result = ProcessDataFile(file_system, path, false);
-    ASSERT_TRUE(cut_done);
+    ASSERT_GE(writes, cut.write);
     if (cut_failed) {
       EXPECT_EQ(result, 3);
       EXPECT_EQ(testing::ReadAll(path), testing::RepairedFile(kinds));
       continue;
     }
     EXPECT_EQ(result, cut.result);
+    EXPECT_EQ(writes, cut.write);  // nothing more is written once the change is seen
     EXPECT_EQ(testing::ReadAll(path), Expected(kinds, cut.cut_to, cut.repaired_below));
     EXPECT_EQ(std::filesystem::file_size(testing::PathOf(path)), cut.cut_to);
   }
@@ -129,8 +134,21 @@
 // ErrWrite; the repairs before stay.
 TEST(ProcessDataFileTruncation, ASizeQueryThatFailsAroundAWriteEndsThePass) {
   const std::vector<Kind> kinds = ThreeWrites();
-  // Calls: open, size, read, size, write (record 0), size after it, size before the next write.
-  for (int failing : {6, 7}) {
+  // Calls: open, size, read, size, write (record 0, call 5), size after it, size before the next
+  // write (record 600, call 8), the same two sizes, write (record 1100, call 11), size after it.
+  const struct {
+    int failing;
+    int writes;
+    std::size_t repaired_below;
+  } cases[] = {
+      {4, 0, 0},      // before the first write
+      {6, 1, 1},      // after the first write
+      {7, 1, 1},      // before the second write
+      {9, 2, 601},    // after the second write
+      {10, 2, 601},   // before the third write
+      {12, 3, 1101},  // after the third write
+  };
+  for (const auto& [failing, writes, repaired_below] : cases) {
     SCOPED_TRACE(failing);
     testing::TempFolder folder;
     const std::string path = folder.Write("t.zrec", testing::MakeFile(kinds));
@@ -140,8 +158,8 @@
     EXPECT_EQ(ProcessDataFile(file_system, path, false), ErrWrite);
     ASSERT_GE(file_system.log().size(), static_cast<std::size_t>(failing));
     EXPECT_EQ(file_system.log()[static_cast<std::size_t>(failing - 1)].call, Call::Size);
-    EXPECT_EQ(file_system.CountOf(Call::Write), 1);
-    EXPECT_EQ(testing::ReadAll(path), Expected(kinds, 1300 * 16, 1));
+    EXPECT_EQ(file_system.CountOf(Call::Write), writes);
+    EXPECT_EQ(testing::ReadAll(path), Expected(kinds, 1300 * 16, repaired_below));
   }
 }
 
@@ -156,7 +174,7 @@
   constexpr std::uint64_t kCutTo = 1138;
   int writes = 0;
   bool cut_failed = false;
-  testing::FaultyFileSystem file_system(CutBeforeThirdWrite(kCutTo, writes, cut_failed));
+  testing::FaultyFileSystem file_system(ResizeBeforeWrite(3, kCutTo, writes, cut_failed));
   const FileResult result = ProcessDataFile(file_system, path, false);
   ASSERT_EQ(writes, 3);
   if (cut_failed) {
@@ -202,7 +220,7 @@
     const std::string path = folder.Write("t.zrec", testing::MakeFile(kinds));
     int writes = 0;
     bool cut_failed = false;
-    testing::FaultyFileSystem file_system(CutBeforeThirdWrite(cut.cut_to, writes, cut_failed));
+    testing::FaultyFileSystem file_system(ResizeBeforeWrite(3, cut.cut_to, writes, cut_failed));
     const FileResult result = ProcessDataFile(file_system, path, false);
     ASSERT_EQ(writes, 3);
     const Bytes repaired = testing::RepairedFile(kinds);
